When a form description gives a colour property a misspelt name, the error only says that the colour is unknown and quotes it. A person who wrote clGrey or clWihte then has to go and find the accepted spelling elsewhere. For a name that is only a small slip away from a known colour, the error should also offer the closest known name. A name that resembles no known colour should keep today's message, because a far-fetched guess would mislead. A misspelt name must still be an error, and colours that are accepted today must read as before.

ReadColor hands an identifier to FindIdentColor, and when that finds no row it raises EPropertyError with "unknown colour " and the quoted text. That message is correct, but it stops short of what the program already knows. The accepted names are all in ColorIdentTable in Color.h, which this file includes, yet the person reading the error gets none of them. The Boolean reader does better almost by accident, because its message has room to name both accepted words. There are 49 colour names, so listing them all in an error is no option, but naming the one that was probably meant is.

The rejection itself has to stay. Taking clGrey for clGray silently would make the reader guess at a form's content, and this file's stated rule is that values are not converted to fit. So the closest name goes only into the text of the exception. The exception type, the successful lookups and the numeric colours are left alone, and the new work starts only once FindIdentColor has returned nothing.

To find the closest name I need a measure of how far apart two spellings are. I count single slips: a character missing, added or changed, or two neighbouring characters swapped. Plain edit distance would charge two for a swap, and swaps are among the most ordinary typing errors, so clWihte would look as far from clWhite as a name with two wrong letters. Comparing only prefixes would be shorter to write, but it misses a slip near the start of the word, and nearly all these names share the same first two letters anyway. The comparison folds ASCII letter case, because FindIdentColor does the same. Otherwise, a name written in lower case with one wrong letter would appear much further off than it is.

The limit matters more than the measure. With a fixed allowance of two slips, clTan would be answered with clTeal, which is a different colour and a bad hint. I therefore allow one slip for every four characters of the text and never more than three. A name of five to seven characters gets one slip, a name of eight gets two, and a name of twelve or more gets three. Text shorter than four characters gets no suggestion at all, which is right, since almost anything is close to a text that short.

Some values make this concrete. For clGrey, the present code raises "unknown colour 'clGrey'". With the change the message becomes "unknown colour 'clGrey'; did you mean clGray?", because six characters allow one slip and clGray is exactly one changed letter away. For clButtonFace, twelve characters allow three slips, and dropping u, t and o gives clBtnFace, so that name is offered. For clNoSuchColour, the limit is also three, no row comes that near, and the message remains "unknown colour 'clNoSuchColour'" as it is today.

Several rows can be within the limit at once. clActivBorder is one slip from clActiveBorder and three from clInactiveBorder, so the search has to keep the smallest count rather than stop at the first acceptable row. When two rows have the same count, the earlier one in the table wins, which keeps the message predictable. I prefer a single name to a list of candidates, since the message should stay short.

Long texts need a little care, because the table of counts grows with the product of both lengths. Two names cannot be fewer slips apart than their lengths differ, so any row whose length is too different can be skipped before anything is allocated. A very long identifier then costs only a length comparison per row, and the misspelt text in the message still goes through Quoted as before.

I leave the suggested name without quotes. In a form description quotes mark a string, and ReadColor refuses a string, so showing the suggestion in quotes could invite the next mistake. The stored name can be copied straight into the description. TFont's colour goes through ReadColor as well, so a misspelt font colour gets the same hint with no change there.

Tests should pin down the full message for clGrey, for a swapped pair such as clWihte, and for clButtonFace at the limit of three. They should also check that clTan and clNoSuchColour keep the plain message, that clActivBorder is answered with clActiveBorder, and that a misspelling in lower case still gets its suggestion. Any existing test that compares the whole message for a near miss would need the new ending; I expect those to be few, but that still has to be checked.

@@ -2,16 +2,46 @@
  * Turns a parsed value into the type that a property's setter takes, or raises EPropertyError with
  * what was expected and what was found. Each reader checks Kind before it uses Integer or Text,
  * then checks the range, length or name. Kinds are not converted: a quoted 'True' is no Boolean.
+ * A misspelt colour is an error too; the message offers the closest known name if one is near.
  */
 #include "PropertyValue.h"
 
 #include "Color.h"
 #include "Errors.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
+char UpperAscii(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; }
+
+// The fewest slips that turn A into B: a character missing, added or changed, or two neighbours
+// swapped. Ignores the case of ASCII letters, as FindIdentColor does.
+std::size_t CountSlips(std::string_view A, std::string_view B) {
+    const auto Same = [&](std::size_t InA, std::size_t InB) {
+        return UpperAscii(A[InA - 1]) == UpperAscii(B[InB - 1]);
+    };
+    // Slips[I][J] is the count for the first I characters of A and the first J of B.
+    std::vector<std::vector<std::size_t>> Slips(A.size() + 1, std::vector<std::size_t>(B.size() + 1));
+    for (std::size_t I = 0; I <= A.size(); ++I) {
+        for (std::size_t J = 0; J <= B.size(); ++J) {
+            if (I == 0 || J == 0) {
+                Slips[I][J] = I + J;
+                continue;
+            }
+            const std::size_t Changed = Slips[I - 1][J - 1] + (Same(I, J) ? 0u : 1u);
+            Slips[I][J] = std::min({Slips[I - 1][J] + 1, Slips[I][J - 1] + 1, Changed});
+            if (I > 1 && J > 1 && Same(I, J - 1) && Same(I - 1, J))
+                Slips[I][J] = std::min(Slips[I][J], Slips[I - 2][J - 2] + 1);
+        }
+    }
+    return Slips[A.size()][B.size()];
+}
+
 const char* KindName(TPropertyValue::TKind Kind) {
     switch (Kind) {
         case TPropertyValue::TKind::Integer: return "an integer";
@@ -24,6 +54,24 @@
 
 [[noreturn]] void RaiseExpected(const char* Expected, const TPropertyValue& Value) {
     throw EPropertyError(std::string("expected ") + Expected + ", found " + KindName(Value.Kind));
+}
+
+// The known colour name with the fewest slips from Text, the first in the table among equals;
+// nothing when none is near. Allows one slip for every four characters, and at most three: with
+// more, clTan would be answered with clTeal.
+std::optional<std::string_view> FindSimilarColor(std::string_view Text) {
+    std::optional<std::string_view> Similar;
+    std::size_t Fewest = std::min<std::size_t>(Text.size() / 4, 3) + 1;
+    for (const TIdentMapEntry& Entry : ColorIdentTable) {
+        // The lengths alone rule out most names, and every name for a very long text.
+        const auto [Shorter, Longer] = std::minmax({Text.size(), Entry.Name.size()});
+        if (Longer - Shorter >= Fewest) continue;
+        const std::size_t Slips = CountSlips(Text, Entry.Name);
+        if (Slips >= Fewest) continue;
+        Fewest = Slips;
+        Similar = Entry.Name;
+    }
+    return Similar;
 }
 }  // namespace
 
@@ -78,5 +126,8 @@
     }
     if (Value.Kind != TPropertyValue::TKind::Identifier) RaiseExpected("a colour", Value);
     if (const auto Color = FindIdentColor(Value.Text)) return *Color;
-    throw EPropertyError("unknown colour " + Quoted(Value.Text));
+    std::string Problem = "unknown colour " + Quoted(Value.Text);
+    // Without quotes, as the description has to write it: a quoted name would be a string.
+    if (const auto Similar = FindSimilarColor(Value.Text)) Problem.append("; did you mean ").append(*Similar).append("?");
+    throw EPropertyError(Problem);
 }
